FileSystem::Read can report success for a file it did not finish reading. If the device fails partway, the caller gets the bytes read so far, or an empty string, together with true, so a shortened settings file looks like a whole one. Read should return false in that case, give the system's own reason as the error text, and leave the caller's output string alone. Likewise, a signal that arrives while a file is being opened, read, synced or locked should not turn a healthy operation into a reported failure. Other results should stay as they are.

The worst problem is in Read. It opens a std::ifstream named in, copies the file with buffer << in.rdbuf(), and then asks in.bad() whether anything went wrong. But that insertion takes the stream buffer and reads from it directly, so the state flags of in are never involved. A read failure can only leave a mark on buffer, the stream being written to, and nobody looks at that one. Once the open has succeeded, in.bad() stays false and the "read error" branch is effectively dead.

The consequence is easy to see with values. Suppose a settings file is 20000 bytes long, the first 16384 bytes arrive, and the next read fails with EIO. Today the copy stops, in.bad() is false, out receives the 16384 bytes, and Read returns true. If the very first read fails, out becomes an empty string, again with true, which is exactly what a genuinely empty file gives. The settings store calls Read and checks its result, so it has no way to tell a damaged read from a short file.

Testing buffer instead of in would not be a clean repair. Inserting an empty file sets failbit on buffer as well, which is what the existing comment about empty files is concerned with. I would have to separate "nothing to copy" from "could not copy" by means of stream flags, and even then I would have no dependable errno to turn into text. The header promises errno text when a file cannot be read, and a fixed string such as "read error" does not fulfil that.

A loop over the POSIX read call answers both questions directly. A negative result is a failure with errno still fresh, zero is the end of the file, and a positive count is data to append. I put this in a helper, ReadAll, which collects into a local string and moves it into out only after the end is reached. With the 20000-byte example, the second call returns -1, error becomes the text for EIO, Read returns false, and out still holds whatever the caller had in it. An empty file returns zero on the first call and still succeeds with an empty string.

The second weakness concerns signals. SyncPath and SyncOpen call fsync once and treat any nonzero result as failure, and the calls to open and flock are handled in the same way. If a signal handler without SA_RESTART runs while one of them waits, the call can return -1 with EINTR, although nothing is wrong with the file. This matters mostly on network or user-space file systems and slow devices, but a save that gives up for that reason is a false alarm. WriteAll probably repeats interrupted writes already, which I should check, so I leave it alone.

For example, when SyncOpen meets one interrupted fsync, it currently returns false and sets error to the EINTR text. With the retry, the first call returns -1 with EINTR, the second returns 0, and SyncOpen returns true without touching error. If the second call fails with EIO instead, the loop ends at once and the caller receives false with the EIO text. Repeating an fsync after a real error would be wrong, because the kernel may already have dropped the failed pages and report success the next time, so EINTR is the only value that leads to another attempt.

I express the retry as one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Four copies of the same loop would be easy to get slightly wrong, and the template works for both int and ssize_t results. OpenPath sits on top of it, adds O_CLOEXEC, and passes mode 0644, which open ignores unless the flags contain O_CREAT. That gives Read, Write, Lock, OpenAppend and SyncPath a single way to open a file, with the creation mode that the creating calls already use.

close must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The store uses this class from its caller's thread and its writer thread at once, so that risk is real. Write therefore keeps its single checked close and still returns false if that close reports any error, since the fate of delayed data is then unknown.

Moving Read off ifstream also removes a convenience, because the stream closed its file by itself. ReadAll grows a string while the descriptor is open, and an allocation may throw, so a bare int with a close at the end would leak. I add a small owner class, Descriptor, whose destructor closes what it holds. Release hands the number over when a function wants to keep the file open or check the close itself. It is not copyable, since two owners would close the same number twice.

Once that class exists, Write, Lock and SyncPath should use it too. They currently close by hand on each failure path, and SyncPath has to take the error text before its close because close may change errno. With the owner, the text is always taken inside the function body and the destructor runs afterwards, so the ordering holds without a reminder. In Write, the final close becomes a close of file.Release(), which keeps its result decisive and prevents a second close in the destructor.

Lock needs the most care. It must return an open descriptor on success, so the branch where device and inode numbers match returns file.Release(). When the numbers differ, the Descriptor goes out of scope at the end of that pass, which drops the lock before the next open, just as the explicit close does now. A lock held elsewhere still gives EWOULDBLOCK, which Uninterrupted passes through, so busy is set as before. The empty text for ENOENT, EROFS and EACCES is unchanged, as is the limit of 8 attempts.

I keep the IsFolder test at the top of Read, although reading a folder's descriptor normally fails with EISDIR. IsFolder is virtual, so an override in a test could rely on being consulted, and the test also gives the same EISDIR text for a folder whose permissions refuse an open. Its comment, however, says that a folder reads as nothing at all, and that is only true of the stream version. I reword it to give the reason that remains.

Nothing changes in the class interface, so the store needs no adjustment. The visible differences are that a failed read now returns false with a system text, and that EINTR from open, fsync or flock no longer reaches the caller. The stream headers are no longer needed, while utility comes in for std::move and std::exchange.

Tests should pin down that Read returns the exact bytes of a file longer than 16384 bytes, including embedded zero bytes, and that an empty file succeeds with an empty string. A missing file and a folder should return false with nonempty text and leave the output string as it was. For a read that fails after a successful open, /proc/self/mem on Linux is probably a usable target, because address zero is normally not mapped. A second Lock on a held path should still return -1 with busy set, and should succeed again after Unlock, which would also reveal a descriptor released at the wrong moment.

@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -48,44 +47,103 @@
     return true;
 }
 
+// Owns one open descriptor and closes it on every way out of a function, a throw included. Error
+// texts are taken inside the function, before this close could change errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    [[nodiscard]] int Get() const {
+        return fd_;
+    }
+    // Hands the descriptor over; whoever takes it must close it.
+    [[nodiscard]] int Release() {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Never for close: Linux frees
+// the descriptor even then, and a second close could hit a file another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The new descriptor, or -1 with errno set. The mode counts only when `flags` has O_CREAT.
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Everything up to the end of the file. `out` changes only on success, so a read that fails
+// halfway cannot pass for a shorter file.
+bool ReadAll(int fd, std::string& out, std::string& error) {
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) {
+            error = ErrnoText();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Only an interrupted fsync is repeated. After a real error the kernel may drop the unwritten
+// data, and a second call could then report success.
+bool SyncDescriptor(int fd, std::string& error) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
 bool SyncPath(const std::string& path, int flags, std::string& error) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText();
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) {
-        // Taken before the close below, which could change errno.
-        error = ErrnoText();
-    }
-    ::close(fd);
-    return ok;
+    const Descriptor file(OpenPath(path, flags));
+    if (!file.IsOpen()) {
+        error = ErrnoText();
+        return false;
+    }
+    return SyncDescriptor(file.Get(), error);
 }
 
 }  // namespace
 
 bool FileSystem::Read(const std::string& path, std::string& out, std::string& error) {
-    // A folder opens like a file and reads as nothing at all.
+    // Asked before opening, so a folder gives this text even when its permissions refuse an open.
     if (IsFolder(path)) {
         error = std::strerror(EISDIR);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = ErrnoText();
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets the fail state on `buffer`, not the bad state on `in`, so it still reads
-    // as an empty string with success.
-    if (in.bad()) {
-        error = "read error";
-        return false;
-    }
-    out = buffer.str();
-    return true;
+    const Descriptor file(OpenPath(path, O_RDONLY));
+    if (!file.IsOpen()) {
+        error = ErrnoText();
+        return false;
+    }
+    return ReadAll(file.Get(), out, error);
 }
 
 bool FileSystem::Exists(const std::string& path) {
@@ -93,19 +151,17 @@
 }
 
 bool FileSystem::Write(const std::string& path, const std::string& data, std::string& error) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = ErrnoText();
-        return false;
-    }
-    if (!WriteAll(fd, data, error)) {
-        ::close(fd);
+    Descriptor file(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+    if (!file.IsOpen()) {
+        error = ErrnoText();
+        return false;
+    }
+    if (!WriteAll(file.Get(), data, error)) {
         return false;
     }
     // Some file systems report a delayed write error only at close, so its result decides success
     // too.
-    if (::close(fd) != 0) {
+    if (::close(file.Release()) != 0) {
         error = ErrnoText();
         return false;
     }
@@ -174,29 +230,28 @@
     // The holder removes the file as it lets go, so a lock taken on a file that has just been
     // removed guards nothing: it is let go and taken again on the file now there.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        // Closed at the end of each pass, which also lets go of a lock on a removed file.
+        Descriptor file(OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW));
+        if (!file.IsOpen()) {
             // A folder that takes no new file takes no save either, and those say so.
             const bool noFiles = errno == ENOENT || errno == EROFS || errno == EACCES;
             error = noFiles ? std::string() : ErrnoText();
             return -1;
         }
         // LOCK_NB makes a held lock fail at once instead of blocking the caller.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             busy = errno == EWOULDBLOCK;
             error = ErrnoText();
-            ::close(fd);
             return -1;
         }
         struct stat held {};
         struct stat named {};
         // Device and inode numbers together identify a file, so equal pairs mean the name still
         // leads to the locked file.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::fstat(file.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);
+            return file.Release();
+        }
     }
     error = "the lock file keeps being replaced";
     return -1;
@@ -211,9 +266,8 @@
 
 int FileSystem::OpenAppend(const std::string& path, bool empty, std::string& error) {
     // O_APPEND makes the kernel place every write at the current end of the file.
-    const int flags =
-        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (empty ? O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | (empty ? O_TRUNC : 0);
+    const int fd = OpenPath(path, flags);
     if (fd < 0) {
         error = ErrnoText();
     }
@@ -225,11 +279,7 @@
 }
 
 bool FileSystem::SyncOpen(int fd, std::string& error) {
-    if (::fsync(fd) != 0) {
-        error = ErrnoText();
-        return false;
-    }
-    return true;
+    return SyncDescriptor(fd, error);
 }
 
 void FileSystem::Close(int fd) {
